The smoke test for the big-endian target shows that zlib and libfdt can read back what they wrote themselves. A mistake made the same way in writing and reading can slip through, and byte order is what is most likely to go wrong on this ABI. Please make the test check that device tree property values, including a 64-bit one, lie in the blob in big-endian order. It should also check that the zlib stream ends with the correct big-endian checksum, and that CRC-32 and Adler-32 give their published values. CRC-32 should also hold for long and unaligned input.

The library tests here mostly go in a circle. The device tree test stores `reg` with `fdt_property_u32` and reads it back through `fdt32_to_cpu`, so libfdt judges its own conversion. The zlib test packs a buffer with `compress2`, checks that it shrinks below a tenth of its size, and then prepares an output buffer for unpacking, so zlib again reads its own output. Such tests catch crashes and gross breakage, but they are weak on byte order, because an error applied in both directions cancels out.

The value `0x08000000` shows this well. If the conversion wrongly swapped on the target, the property would hold the bytes 00 00 00 08, `fdt32_to_cpu` would swap them back, and the present comparison with `0x08000000u` would pass. Reading the four bytes directly, most significant first, gives 8 in that case and fails. With a correct library the bytes are 08 00 00 00 and both checks pass. A check on the header word would probably expose a wrong 32-bit swap as well, but it would say nothing about property values or about 64-bit conversion.

I therefore want a reader that depends neither on libfdt nor on the CPU. `load_be32` takes a `const void *` and assembles the word from four single bytes with shifts. The alternative is to copy the bytes into a native word with `std::memcpy` and compare, which works on this target because the static assertion says it is big-endian. It would, however, tie the meaning of the check to the machine that runs it, whereas the shifts state the stored format itself. Taking `const void *` lets the same function serve the property pointers and the packed stream without casts at each call.

The memory node carries only a 32-bit cell today, so the 64-bit path is not exercised there. That path deserves a check on an ABI where `long` is four bytes, since a 64-bit value has to be handled in two halves. I add a `size` property with the value `0x1122334455667788` to the same node. All eight of its bytes differ, so neither swapped halves nor swapped bytes can go unnoticed. The first word must read `0x11223344` and the second `0x55667788`. Halves in the wrong order would give `0x55667788` first.

I also want the 64-bit value to come back through `fdt64_to_cpu`, because programs read it that way. Property data in a blob is only guaranteed four-byte alignment, so dereferencing an `fdt64_t` pointer would be wrong in principle. I copy the eight bytes into a local variable first. The length is asserted to be 8 before anything is read, in the same way as the present code asserts 4 for `reg`.

On the zlib side, RFC 1950 gives me something fixed to check: the stream ends with the Adler-32 of the uncompressed input, most significant byte first. After `compress2` returns `Z_OK`, `packed_len` is the real stream length, so the last four bytes start at `packed_len - 4`. A successful stream always has a header and this trailer, so that offset is safe. Comparing the trailer with `adler32` over `in` pins the stored order, but it still trusts the `adler32` function itself.

That trust needs an outside reference, so a separate test uses the usual check string, the digits 1 to 9. Its CRC-32 is `0xCBF43926` and its Adler-32 is `0x091E01DE`. CRC-32 matters here in its own right: the zlib format uses Adler-32, so `compress2` probably never reaches the CRC code, and a broken `crc32` would leave the present test green.

Nine bytes are too few to say much about `crc32`, though. Implementations commonly process long input a word at a time, with separate code for each byte order, and fall back to single bytes for short input. Rather than hard-code another constant, I compare one call over a long buffer with a running CRC fed one byte per call; zlib defines both to be equal. The buffer has 1024 bytes, and I repeat the comparison for each start offset below `sizeof(long)`. On this target those are offsets 0 to 3, with lengths 1024 down to 1021, which covers both the alignment of the start and an uneven tail. The offset goes into the failure message, since it is the first thing one would want to know.

The existing assertions all stay as they are. The extra property fits in the node beside `reg` and does not alter what `reg` holds, and the compression input is untouched. No new header is needed, because `<cstdint>`, `<cstring>`, `<vector>` and the two library headers already supply everything these checks use.

@@ -21,6 +21,14 @@
 static_assert(__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, "target is big-endian");
 #endif
 
+// Reads a big-endian word byte by byte, so that neither the CPU's order nor the library under test has a say in it.
+std::uint32_t load_be32(const void *p)
+{
+	const unsigned char *b = static_cast<const unsigned char *>(p);
+	return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+	       static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+}
+
 TEST(TargetAbi, PointersAreFourBytesAndMemoryIsBigEndian)
 {
 	EXPECT_EQ(sizeof(void *), 4u);
@@ -42,6 +50,7 @@
 	ASSERT_EQ(fdt_property_string(blob.data(), "model", "board"), 0);
 	ASSERT_EQ(fdt_begin_node(blob.data(), "memory@0"), 0);
 	ASSERT_EQ(fdt_property_u32(blob.data(), "reg", 0x08000000), 0);
+	ASSERT_EQ(fdt_property_u64(blob.data(), "size", 0x1122334455667788u), 0);
 	ASSERT_EQ(fdt_end_node(blob.data()), 0);
 	ASSERT_EQ(fdt_end_node(blob.data()), 0);
 	ASSERT_EQ(fdt_finish(blob.data()), 0);
@@ -63,6 +72,18 @@
 	ASSERT_NE(reg, nullptr);
 	ASSERT_EQ(len, 4);
 	EXPECT_EQ(fdt32_to_cpu(*reg), 0x08000000u);
+	// A swap made on both sides would cancel out above, so look at the stored bytes too.
+	EXPECT_EQ(load_be32(reg), 0x08000000u);
+
+	const unsigned char *size = static_cast<const unsigned char *>(fdt_getprop(blob.data(), node, "size", &len));
+	ASSERT_NE(size, nullptr);
+	ASSERT_EQ(len, 8);
+	EXPECT_EQ(load_be32(size), 0x11223344u);
+	EXPECT_EQ(load_be32(size + 4), 0x55667788u);
+	// Property data is only four-byte aligned: copy it out before reading it as 64 bits.
+	fdt64_t size_cells;
+	std::memcpy(&size_cells, size, sizeof(size_cells));
+	EXPECT_EQ(fdt64_to_cpu(size_cells), 0x1122334455667788u);
 }
 
 TEST(TargetLibs, ZlibRoundTrip)
@@ -75,6 +96,9 @@
 	std::vector<unsigned char> packed(packed_len);
 	ASSERT_EQ(compress2(packed.data(), &packed_len, in.data(), in.size(), Z_BEST_COMPRESSION), Z_OK);
 	EXPECT_LT(packed_len, in.size() / 10);
+	// RFC 1950 ends the stream with the Adler-32 of the input, most significant byte first.
+	EXPECT_EQ(load_be32(packed.data() + packed_len - 4),
+		  adler32(adler32(0, Z_NULL, 0), in.data(), static_cast<uInt>(in.size())));
 
 	uLongf out_len = in.size();
 	std::vector<unsigned char> out(out_len);
@@ -84,4 +108,23 @@
 	EXPECT_STREQ(zlibVersion(), ZLIB_VERSION);
 }
 
+TEST(TargetLibs, ZlibChecksumsMatchKnownValues)
+{
+	const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+	EXPECT_EQ(crc32(crc32(0, Z_NULL, 0), digits, sizeof(digits)), 0xCBF43926u);
+	EXPECT_EQ(adler32(adler32(0, Z_NULL, 0), digits, sizeof(digits)), 0x091E01DEu);
+
+	// Long input may be taken a word at a time, single bytes cannot: both must agree from any alignment.
+	std::vector<unsigned char> in(1024);
+	for (std::size_t i = 0; i < in.size(); i++)
+		in[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+	for (std::size_t start = 0; start < sizeof(long); start++) {
+		uLong by_byte = crc32(0, Z_NULL, 0);
+		for (std::size_t i = start; i < in.size(); i++)
+			by_byte = crc32(by_byte, &in[i], 1);
+		const uInt len = static_cast<uInt>(in.size() - start);
+		EXPECT_EQ(crc32(crc32(0, Z_NULL, 0), in.data() + start, len), by_byte) << "start " << start;
+	}
+}
+
 } // namespace
